The golden tests that look for parts of a page are weak where the whole page is not compared. In the bars and legend test a failure says only that something is absent, without naming the line. Lines that belong to one element also count as found when they stand far apart. In the two-scales test a value label's text is not tied to its position, and the lines between and after the closing axis lines go unchecked. Partial checks should require an element's lines to be consecutive, name what is missing together with the most similar page line, and cover the page's end.

The bars and legend test looks for fragments of a page through its local lambda `has`. The lambda cuts its text into lines with `page_lines` and runs `std::find` for each one over the whole page. It returns a plain `bool`, false as soon as one line is absent and true otherwise. The two-scales test has its own lambda, `at`, which looks for a single string in the page's lines and expects to find it.

The first problem with `has` is what a failure tells the reader. `EXPECT_TRUE` on a `bool` prints the expression and the value false, and nothing else. When the text comes from `box` or `line`, the reader does not learn which line was wanted or what the page has in its place. A wrong coordinate, the usual way for such a check to break, has to be hunted down by dumping the page by hand.

The second problem is that `has` accepts too much. The text of a box is an opening tag and an end tag, and the end tag is the same for every box. Since each line is sought on its own, the end tag of any other box satisfies the check. The same holds for the legend's block, group and border: they could stand in any order and in any place, and the check would still pass.

A small page shows both problems. Take the lines `<a>`, `<b x='1'>`, `</b>`, `<c>`, `</b>`. Asked for `<a>` followed by `</b>`, the present `has` returns true, because each line occurs somewhere, although `</b>` never directly follows `<a>`. Asked for `<b x='2'>` followed by `</b>`, it returns false and does not say that `<b x='2'>` is the absent line.

I want one search that both tests share, so I put `has_run` beside the file's other helpers. It uses `std::search` to find the lines of its text as one consecutive run. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. The existing `EXPECT_TRUE(has(...))` calls can therefore keep their form, and `has` becomes a short wrapper that passes the page.

When the run is not found, I separate two causes. If some line of the text is nowhere on the page, the message names the first such line and adds the page line closest to it. If every line is there but not in sequence, the message says so and repeats the text. With the small page above, the first query now fails with the second message, and the `<b x='2'>` query reports `<b x='2'>` as absent and `line 2: <b x='1'>` as the closest.

For "closest" I take the longest shared beginning, computed with `std::mismatch`. An edit distance would be a more general measure, but it needs far more code. The elements here open with their tag and colours or style, so a line with one wrong number usually shares everything up to that number. Ties go to the earlier line because the comparison is strict. If no line shares even a first character, the message says `none`, so a line that differs from the first character on is never offered.

Requiring a run affects one existing check that joins two elements: the legend's horizontal and vertical separators are passed as one text. Nothing in that check says the two must be drawn one after the other, and the order in which the legend draws them is not what the check is about. I ask for them separately, so each separator still needs its opening and end tag together, and no new claim is made about their relative order. The legend's opening stays one text, because a block, its group and its border probably open one directly after the other, as they do for a chart area.

In the two-scales test, `at` does report the line it misses, but it offers nothing to compare it with. It also returns an index, although the calls near its definition do not need one. I make it call `has_run` too. Texts of one line are accepted exactly as before, and a text of several lines becomes possible, which the value labels need.

Those labels are checked in separate pieces today: the text ` 0.00` is somewhere on the page, and a shape with top 217 is somewhere on the page. If the labels were shifted by one step, both checks could still pass. The crossing row is 224, and a label's top lies 6.9 above its row, so the label at 217 is the one for zero. I join the shape, its text and its end tag into one run. The check for `-0.50` stays as it is.

The end of the same test compares three lines counted from the back of the page, at offsets 8, 6 and 4. The lines at offsets 7, 5 and 3 and the last two are not compared at all. With `add_rule` I can build the three axis lines with their end tags, append the closing of the group and the page, and hand the last eight lines to `expect_lines`. The three rules keep their positions and values, and the gaps between them are now covered. The size guard stays ahead of the iterator arithmetic, so a page that is too short stops the test safely.

I considered leaving the lambdas alone and streaming the text after each `EXPECT_TRUE`. That would name the wanted element, but it would not say which of its lines is absent, and it would leave the scattered matches accepted. I also considered comparing these two pages whole. That would mean working out many more coordinates by hand, while these tests deliberately pick out particular values.

The search now carries some logic of its own, so it deserves a case that does not depend on drawing. On the small page I want to pin down that a true run is accepted, that scattered lines are refused with their message, that an absent line is named with its closest neighbour and line number, and that a line unlike any other gives `none`. The exact messages matter here because the wording is the feature.

No new include is needed: `std::search` and `std::mismatch` come from `<algorithm>`, which the file uses for `std::find`, and `AssertionResult` comes from GoogleTest. The expected geometry does not change anywhere. The added strictness rests on elements being written with their end tags directly after them, which is how `box`, `line` and `add_rule` already spell them out.

@@ -42,6 +42,39 @@
 std::string font(const std::string& italic, const std::string& bold, int size,
                  const std::string& family) {
     return "font:" + italic + " normal " + bold + " " + n(size) + " " + family;
+}
+
+// The page line that shares the longest beginning with `line`, after its
+// number; "none" when no line begins like it.
+std::string closest_line(const std::vector<std::string>& lines, const std::string& line) {
+    std::string closest = "none\n";
+    std::ptrdiff_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto differs =
+            std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end()).first;
+        if (differs - line.begin() > longest) {
+            longest = differs - line.begin();
+            closest = "line " + std::to_string(i + 1) + ": " + lines[i];
+        }
+    }
+    return closest;
+}
+
+// Whether the lines of `text` stand on the page one right after the other.
+// A failure names the first of them that is nowhere on the page, with the
+// page line closest to it, or says that they stand apart.
+::testing::AssertionResult has_run(const std::vector<std::string>& lines, const std::string& text) {
+    const std::vector<std::string> run = page_lines(text);
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const std::string& line : run) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "not on the page: " << line << "closest is " << closest_line(lines, line);
+        }
+    }
+    return ::testing::AssertionFailure() << "on the page, but not in one run:\n" << text;
 }
 
 void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -121,6 +154,24 @@
     expect_lines(lines, e);
 }
 
+// The search for a part of a page: its lines must follow each other, and a
+// failure tells which line is missing and what the page has instead.
+TEST(GoldenPage, PartOfPageIsOneRun) {
+    const std::vector<std::string> page = {"<a>\n", "<b x='1'>\n", "</b>\n", "<c>\n", "</b>\n"};
+    EXPECT_TRUE(has_run(page, "<b x='1'>\n</b>\n"));
+    EXPECT_TRUE(has_run(page, "<c>\n</b>\n"));
+    // Both lines are there, but "</b>" does not follow "<a>".
+    EXPECT_FALSE(has_run(page, "<a>\n</b>\n"));
+    EXPECT_STREQ(has_run(page, "<a>\n</b>\n").message(),
+                 "on the page, but not in one run:\n<a>\n</b>\n");
+    // A wrong number: the line that differs only there is the closest.
+    EXPECT_FALSE(has_run(page, "<b x='2'>\n</b>\n"));
+    EXPECT_STREQ(has_run(page, "<b x='2'>\n</b>\n").message(),
+                 "not on the page: <b x='2'>\nclosest is line 2: <b x='1'>\n");
+    // No line begins like it.
+    EXPECT_STREQ(has_run(page, "x\n").message(), "not on the page: x\nclosest is none\n");
+}
+
 // Two bar series side by side with a bar interval of 50 % and a negative
 // value, beside value labels, a thick line and '^' markers riding on it,
 // and the two-column legend they get, with a shadowed border of 3 and
@@ -137,13 +188,8 @@
                             "D1;L1;6;green;;Trend;;4;9;16\n"
                             "D1;M5;14;purple;yellow;^dots;;4;9;16\n",
                             "mix.htm");
-    // Every line of `text` is on the page.
-    auto has = [&](const std::string& text) {
-        for (const std::string& line : page_lines(text)) {
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) return false;
-        }
-        return true;
-    };
+    // The lines of `text` are on the page, one right after the other.
+    const auto has = [&](const std::string& text) { return has_run(lines, text); };
     using test::box;
     using test::line;
     const std::string link = "href='http://x.y/a'", sales = "title='Sales &#39;of the year'";
@@ -167,7 +213,8 @@
     // The line sample in the second row, at round(28.5) + 3.
     EXPECT_TRUE(has(line(8, 32, 28, 32, 6, "green")));
     // Separators at round(3 + 19) and round(3 + 79.5).
-    EXPECT_TRUE(has(line(3, 22, 162, 22, 1, "gray") + line(83, 3, 83, 41, 1, "gray")));
+    EXPECT_TRUE(has(line(3, 22, 162, 22, 1, "gray")));
+    EXPECT_TRUE(has(line(83, 3, 83, 41, 1, "gray")));
 }
 
 // Five pies in rows of three (300 x 200 plot, label height 16): cells of
@@ -269,11 +316,8 @@
                             "D1;L2;1;red;;One;;1;2;3;0.5\n"
                             "D2;M3;12;navy;lime;Two;;5;15;25;35\n",
                             "dual.htm");
-    auto at = [&](const std::string& line) {
-        const auto it = std::find(lines.begin(), lines.end(), line);
-        EXPECT_NE(it, lines.end()) << line;
-        return it - lines.begin();
-    };
+    // Expects the lines of `text` on the page, one right after the other.
+    const auto at = [&](const std::string& text) { EXPECT_TRUE(has_run(lines, text)); };
     const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     using test::rule;
     // Plot x 60..330, rows 30..250 (H 220).  Y2: 220 / 30 pixels per unit,
@@ -299,20 +343,24 @@
     at(rule(54, 208, 60, 208, 1, "black"));
     at(rule(54, 256, 60, 256, 1, "black"));
     // Labels "%5.2f": D 2, I 2 (round(-0.4) is 0 but the minimum is negative).
-    at("<v:textbox/> 0.00</v:textbox/>\n");
     at("<v:textbox/>-0.50</v:textbox/>\n");
+    // The label of the crossing row 224 is the zero: top 224 - 6.9.
     at("<v:shape style='position:absolute;top:217;left:22;text-align:right;width:28;height:14; " +
-       font("normal", "bold", 12, "Arial") + ";color:red;background:aqua'>\n");
+       font("normal", "bold", 12, "Arial") + ";color:red;background:aqua'>\n" +
+       "<v:textbox/> 0.00</v:textbox/>\n</v:shape>\n");
     at("<v:line style='position:absolute' from='11 30' to='11 250' strokecolor='aqua' strokeweight='14px'>\n");
     // Triangle of size 12 at (60, 250): P2 = (60 - round(5.22), 250 + round(3)).
     at("<v:polyline id='g1_2' fillcolor='lime' strokecolor='navy' strokeweight='1px' "
        "style='position:absolute' points='60,244 55,253 65,253 60,244'   title='Two'>\n");
-    // Axis lines last: Y2, Y1, then X at the Y1 crossing row.
-    const auto n_lines = lines.size();
-    ASSERT_GE(n_lines, 9u);
-    EXPECT_EQ(lines[n_lines - 8], rule(330, 250, 330, 30, 2, "blue"));
-    EXPECT_EQ(lines[n_lines - 6], rule(60, 250, 60, 30, 1, "black"));
-    EXPECT_EQ(lines[n_lines - 4], rule(60, 224, 330, 224, 2, "green"));
+    // Axis lines last: Y2, Y1, then X at the Y1 crossing row; after them
+    // only the ends of the group and of the page.
+    std::vector<std::string> tail;
+    add_rule(tail, 330, 250, 330, 30, 2, "blue");
+    add_rule(tail, 60, 250, 60, 30, 1, "black");
+    add_rule(tail, 60, 224, 330, 224, 2, "green");
+    tail.insert(tail.end(), {"</v:group></div>\n", "</body></html>"});
+    ASSERT_GE(lines.size(), 9u);
+    expect_lines(std::vector<std::string>(lines.end() - 8, lines.end()), tail);
 }
 
 }  // namespace
